The chimney list loads the pollutants of the selected chimney, and the deletion consults them, but the user cannot see them there. Whoever is about to delete a chimney has no sight of the samples that bear on the deletion.

While a chimney with listed pollutants is selected, the tip of the Excluir button should name that chimney and its pollutants, each with its abbreviation, emission and unit where they are filled in. Ten pollutants are enough; beyond that, give the number left. The tip must follow the selection and be empty when there is nothing to list.

`fgrCham_RowColChange` already does the expensive part of this. When the current row leads to a chimney, it reads that chimney's pollutants with `store::pollutants` and turns them into `cells`. Those cells are meant for `fgrPolnt`, which sits inside `fraPoluentes`, and `buildControls` hides that frame right after creating the grid. The data is therefore in memory each time the selection moves, but the user never sees it.

The comment in `buildControls` says what the hidden grid is for: `Excluir_Chamine` reads its row count to tell whether the chimney has pollutants. The pollutants thus influence a deletion, and the user meets that influence only after pressing the button, if at all. The natural place to show them is the command they affect, so I put them in the tool tip of `cmdExcluir`.

The obvious alternative is to show `fraPoluentes` itself. I decide against it because the frame is built inside `fraChamines`, in the area the chimney grid occupies, so it would need a way to switch between the two. The class declaration also describes `fgrPolnt` as never shown. Another option is to extend the deletion's messages, but that changes texts the user already knows and still speaks only after the click. A tip leaves the layout and the messages alone.

The text comes from `found`, not from the grid, because the `Pollutant` rows hold typed fields and no heading row has to be skipped. Two small functions in the unnamed namespace build it. `pollutantLine` writes one pollutant, and `pollutantsTip` writes the heading line with the chimney's number, the pollutants and, when needed, the remainder. Neither touches a widget, so the row-change handler only has to pass the result to `setToolTip`.

Take chimney 5 with two pollutants: "Dióxido de Enxofre", abbreviation "SO2", emission 1.5 and unit "kg/h", and "Material Particulado", abbreviation "MP", with a null emission. Under the present lines both go into `cells` and on to the hidden grid, and nothing appears on screen. Under the new lines the tip has three lines: "Poluentes da Chaminé 5:", then "Dióxido de Enxofre (SO2): 1,5 kg/h" where the regional separator is a comma, then "Material Particulado (MP)". The second pollutant shows no unit, because a unit without its number tells the user nothing.

A long list needs a limit, or the tip could cover much of the screen. I name up to ten pollutants and then give the count of the others. With 12 pollutants the tip holds the heading, ten names and "e mais 2", which makes 12 lines. With exactly 10, the remainder is 0 and the last line does not appear. The wording "e mais" followed by the number avoids separate singular and plural forms.

A chimney without listed pollutants gets an empty tip, not a sentence saying it has none. The store reads only pollutants whose pollutant and unit the dictionaries know, so an empty `found` does not prove that the chimney has no samples. A firm "no pollutants" could be wrong in that case, whereas an empty tip claims nothing.

The tip must also never outlive its chimney. `tip` starts empty on each call and is filled only when `currentOf` returns a chimney, and `setToolTip` runs in both cases, so losing the current row clears the previous text. `fillList` already calls `fgrCham_RowColChange` by hand after a refill, which covers a list that becomes empty or keeps its row position while the chimney under it changes. I only widen the comment there, since the call now serves the tip as well. If `store::pollutants` throws, neither the grid nor the tip is updated, so the two still agree with each other.

The store is read no more often than before, because the tip reuses the rows of the existing query. The cells handed to `fgrPolnt` are built by the same loop from the same `found`, so the row count the deletion relies on does not move. `cmdExcluir` has to exist before the handler first runs. It is probably created with the other record commands before the signal is connected and the first load takes place, and that order is worth confirming. Qt also falls back to the tool tip as a widget's accessible description when none is set, so a screen reader should get the same text.

A test should select a chimney with two pollutants, one without an emission, and compare the whole tip of `cmdExcluir`. It should then move to a chimney without pollutants and expect an empty tip, and do the same after the last chimney is deleted. The limit deserves two cases: 10 pollutants with no closing line, and 11 ending in "e mais 1". Checking that `fgrPolnt` still holds one row per pollutant under its heading would guard what the deletion consults.

@@ -2,9 +2,9 @@
  * Lists the declaration's chimneys and starts their inclusion, alteration and deletion. `fillList`
  * loads `rows_` and builds the grid from it in the same order, so the current grid row leads back
  * to its `Chimney`. Moving to another row loads that chimney's pollutants into a second, hidden
- * grid, which the deletion later consults. The edit screen reports its operation and the included
- * number on the way back, and `Form_Activate` uses them to choose between selecting the new
- * chimney and restoring the remembered row.
+ * grid, which the deletion later consults, and names them in the tip of the delete command. The
+ * edit screen reports its operation and the included number on the way back, and `Form_Activate`
+ * uses them to choose between selecting the new chimney and restoring the remembered row.
  */
 #include "sections/chimneys/frmChamnConsl.h"
 
@@ -49,6 +49,38 @@
                                       .quiet = false,
                                       .firstRowCurrent = false};
 
+// The most pollutants the tip of the delete command names; the others are only counted.
+constexpr int kTipPollutants = 10;
+
+// A pollutant as a line of the tip: "Dióxido de Enxofre (SO2): 1,5 kg/h".
+QString pollutantLine(const store::Pollutant& p)
+{
+    QString line = p.dpolnt;
+    if (!p.csiglapolnt.isEmpty())
+        line += QStringLiteral(" (%1)").arg(p.csiglapolnt);
+    // A unit without its number would say nothing, so both go when the emission is empty.
+    const QString emission = rules::cellText(p.qemiss);
+    if (!emission.isEmpty())
+        line += QStringLiteral(": %1 %2").arg(emission, p.csiglauniddmedda).trimmed();
+    return line;
+}
+
+// The chimney's pollutants, one to a line. Empty when none is listed, and not a sentence saying
+// so: the store leaves out those whose pollutant or unit no dictionary knows.
+QString pollutantsTip(qint32 nchamnident, const QList<store::Pollutant>& found)
+{
+    if (found.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Poluentes da Chaminé %1:").arg(nchamnident)};
+    const int total = int(found.size());
+    const int named = qMin(total, kTipPollutants);
+    for (int i = 0; i < named; ++i)
+        lines << pollutantLine(found[i]);
+    if (total > named)
+        lines << QStringLiteral("e mais %1").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmChamnConsl::frmChamnConsl(core::Context& context)
@@ -86,7 +118,7 @@
     fgrPolnt = form::grid(fraPoluentes, "fgrPolnt", 120, 300, 6860, 3800);
     fgrPolnt->setCols(5);
     // Hidden but not idle: `Excluir_Chamine` reads this grid's row count to tell whether the
-    // chimney has pollutants.
+    // chimney has pollutants. The user reads them in the tip of `cmdExcluir`.
     fraPoluentes->hide();
     pollutants_ = new core::ListKit(*this, fgrPolnt, core::grid_keys::gLinhaGradeChamnPolnt);
 
@@ -151,18 +183,22 @@
     }
     list_->fill(kChimneyRows, cells);
     list_->updateCommands(!empty());
-    // Called by hand so the pollutants also follow a refill that leaves the current row where it
-    // was or empties the list.
+    // Called by hand so the pollutants and the tip that names them also follow a refill that
+    // leaves the current row where it was or empties the list.
     fgrCham_RowColChange();
 }
 
 void frmChamnConsl::fgrCham_RowColChange()
 {
     QList<store::Pollutant> found;
-    // Without a current chimney `found` stays empty, and the fill below then clears the pollutants
-    // of the one before.
-    if (const store::Chimney* chimney = list_->currentOf(rows_))
+    QString tip;
+    // Without a current chimney `found` and `tip` stay empty, and the pollutants of the one before
+    // are then cleared from the grid and from the delete command.
+    if (const store::Chimney* chimney = list_->currentOf(rows_)) {
         found = store::pollutants(ctx.db(), core::openDeclarationKey(ctx), chimney->nchamnident);
+        tip = pollutantsTip(chimney->nchamnident, found);
+    }
+    cmdExcluir->setToolTip(tip);
     QList<QStringList> cells;
     for (const store::Pollutant& p : std::as_const(found))
         cells << QStringList{QString::number(p.npolnt), p.dpolnt, p.csiglapolnt, rules::cellText(p.qemiss),
